The main window's pages can be switched by keyboard only by first moving focus into the menu. Someone typing inside a page needs a direct way to change page. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in menu order, and Ctrl+PgUp and Ctrl+PgDown should move to the previous or next page, wrapping at the ends. Each menu item's tooltip should show its number shortcut.

The loop over `items` gives each `QListWidgetItem` a label and a tag under `kTagRole`, and nothing else. No key sequence is tied to a page there, so a keyboard user has to move focus into `m_menu` and use the list's own arrow keys. That is awkward when the focus sits in a text field deep inside a page. The menu holds three pages, dictionaries, saved words and settings, so one digit per page is enough.

I create the shortcuts as `QShortcut` objects owned by the window. Their default context is the whole window, so they work wherever the focus is inside it. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that a focused child consumes. The digit shortcut calls `NavigateTo`, which the application already uses to open a page, so it selects by page value like any other caller. Its digit comes from `m_menu->count()` straight after the item is appended, which is the item's position counted from 1. The numbering therefore follows the menu order without a second table. `Qt::Key_0` plus that count is a digit key for up to nine items, which leaves ample room.

For Ctrl+PgUp and Ctrl+PgDown I change the current row directly, because the step is relative to the menu order and not to a particular page. The new row is `(currentRow + offset + count) % count`. Adding `count` matters for the backward step, since `%` on a negative left operand gives a negative result in C++. I prefer wrapping to stopping at the ends, because with so few pages it makes every page reachable in either direction.

As an example, take a new window on Dictionaries, row 0. Today Ctrl+2 has no binding in this window, so the page stays Dictionaries. With the shortcuts, the second item is bound to Ctrl+2 and `NavigateTo(MainPage::SavedWords)` runs. From row 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is Settings, and Ctrl+PgDown from there gives (2 + 1 + 3) % 3 = 0, which is Dictionaries again. The second item has no tooltip today; with the English label it gets "Saved words (Ctrl+2)". The key part comes from `QKeySequence::NativeText`, so Qt chooses its spelling.

One thing still has to be checked: a page that registers the same sequence for the window would make it ambiguous, and Qt would then not emit plain `activated`. A test should show and activate the window, send Ctrl+2 and expect `CurrentPage()` to be `SavedWords`. It should also send Ctrl+PgUp from the first page and Ctrl+PgDown from the last, since those two cases pin down the wrapping. Existing callers are unaffected, because the constructor's parameters and the items' labels and tags stay as they are.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +88,26 @@
         auto* item = new QListWidgetItem(label, m_menu);
         // Lookups go by this tag and not by the visible label, which changes with the language.
         item->setData(kTagRole, MainPageTag(page));
+        // The item was just appended, so the count is its position from 1: Ctrl+1 opens the first
+        // page, Ctrl+2 the second and so on.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + m_menu->count());
+        const QKeySequence keys(Qt::CTRL | digit);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = page] { NavigateTo(target); });
+    }
+    // Ctrl+PgUp and Ctrl+PgDown step through the menu and wrap at its ends.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step] {
+            const int count = m_menu->count();
+            // The added count keeps the left side of % from going negative on the first row.
+            m_menu->setCurrentRow((m_menu->currentRow() + offset + count) % count);
+        });
     }
     m_menu->setFixedWidth(200);
     m_updateButton->setText(LocalizedText("MainWindow_Update", "Update"));
